The LFO's saw and square shapes jump between full scale and its opposite within 1/256 of a cycle. When the LFO drives level or pan, a jump that short can be heard as a click, and a build has no way to soften it. Add two build options, TROV_LFO_SAW_EDGE and TROV_LFO_SQUARE_EDGE, that set how long those jumps take, counted in table segments from 1 to 128. A longer jump should ease smoothly between the two levels. Without the options, both shapes must stay exactly as they are, and a length outside the range should stop the build.

The saw and square tables are the two waveforms here with a true discontinuity. `fillSaw` climbs from -1 at entry 0 to 1 at entry 255 and then writes -1 into entry 256, so the whole fall happens between two neighbouring entries. `fillSquare` holds 1 up to entry 127, holds -1 from entry 128 to entry 255, and writes 1 into entry 256. It therefore has a fall and a rise, each one segment long. `MLFO::tick` interpolates linearly between neighbouring entries, so one segment is also the length of the jump in the output.

One segment is 1/256 of a cycle, which means the jump gets shorter as the rate goes up. At 10 Hz it lasts about 0.39 ms, or roughly 17 samples at 44,100 Hz. The settings allow the LFO to target expression or pan, and a full-scale change of level in that time is probably audible as a click at larger depths. I infer that from the numbers and have not measured it. The literals 255, 128 and 256 fix the jump length in the fill functions, so a build that wants a softer shape has nothing to adjust.

I want the edge length to be a build option with a default of 1. Changing the tables for everyone would alter how existing instruments sound, and the stored shape code would then mean something different from what its author heard. A new shape code has a similar cost, because a code outside the known range currently leaves the table alone, and stored settings may contain such a value. A setter would need a declaration in the class, which is more interface than a choice made once per build deserves.

The saw and the square get separate options. A saw has one jump per cycle, whereas a square has two, so the same length takes twice as much of the square's cycle. A square is also a natural choice for a trill on pitch, where a hard step is wanted, while the same build may still want a softer saw. With one shared number, that build would have to give up one of the two.

Both shapes need the same operation, which is to move from one level to another and finish at a given entry. I put that in `fillEdge`, which takes the last entry, the number of segments and the two levels. It writes only the entries after the start of the edge, because the caller has already written the starting level. The lengths arrive in `fillSaw` and `fillSquare` as a parameter, so the shape code does not depend on the macros, and `setWaveform` passes the two constants at its call sites.

For the curve I prefer smoothstep, `position * position * (3 - 2 * position)`, to a straight line. A straight ramp still has a sharp corner at each end, and softening is the purpose of the option. Smoothstep has zero slope at both ends and costs a few multiplications per entry. It needs no trigonometric call, which matters because the engine rebuilds the table on the audio thread when the shape changes. At `position` 1 it evaluates to exactly 1 in float, so an edge always lands exactly on its target level.

Each edge ends where the jump ends today, at entry 128 or entry 256, and extends backwards from there. The value at phase 0 therefore stays at -1 for the saw and 1 for the square, and entry 256 still matches entry 0, so the wrap remains continuous. In the square, both plateaus shorten by the same amount. Because smoothstep is symmetric about its midpoint, the square keeps a zero average. In the saw, the peak moves to entry 256 minus the edge length, and the rise is scaled to reach 1 there.

The default must reproduce the present tables exactly. With a saw length of 1, `peak` is 255, so the rise divides by 255 as it does now, and the single edge entry is 1 + (-2) * 1, which is -1 at entry 256. With a square length of 1, the first loop covers entries 0 to 127, the fall writes -1 into entry 128, the second loop holds -1 up to entry 255, and the rise writes 1 into entry 256. These are the values that the present functions give.

With a square length of 4, the difference is easy to see. Today entries 125, 126 and 127 are all 1, and entry 128 is -1. With the option set, entry 124 is still 1, entries 125 to 127 become 0.6875, 0 and -0.6875, and entry 128 is -1. For the saw at the same length, entry 254 is about 0.992 today and becomes 0, because the peak is now at entry 252. The middle of that saw's rise is at entry 126, which becomes exactly 0 where it is about -0.012 today.

The limits follow from the table layout. A length of 0 would leave entry 256 without its closing value in either shape, and a square length above 128 would make the first edge start before entry 0. At 128 the square has no plateau left, but every index is still valid, and the saw becomes a rise and a fall of equal length. The upper limit is safe for both shapes, so I use the same range for each and check it with `static_assert`. A wrong build setting then fails with a message that names the option.

A test of the default build should pin entries 0, 127, 128, 255 and 256 for the square, and entries 0, 255 and 256 for the saw. A second build with both lengths set to 4 should check the eased values above, and also that entry 256 equals entry 0 in both shapes. Building once with 128 would cover the upper limit, where the plateau loops have the least room.

@@ -3,6 +3,20 @@
 #include "core/SettingsRecords.h"
 
 #include <cmath>
+
+/*
+    Build options: the length of the jumps in the saw and square tables, in table segments of
+    1/256 cycle. A saw jumps once per cycle and a square twice, so each has its own length.
+    The default of 1 jumps within a single segment; a longer edge softens the click of an LFO
+    that drives level or pan. The valid range is 1 to 128, which is half a cycle.
+*/
+#ifndef TROV_LFO_SAW_EDGE
+#define TROV_LFO_SAW_EDGE 1
+#endif
+
+#ifndef TROV_LFO_SQUARE_EDGE
+#define TROV_LFO_SQUARE_EDGE 1
+#endif
 
 namespace
 {
@@ -18,6 +32,21 @@
     table[256] = 0.0f;
 }
 
+/**
+    Eases from one level to another over the given number of segments and ends at entry last.
+    The caller writes the entry that the edge starts from. The curve is exactly 1 at its end,
+    so an edge of one segment writes just the target level.
+*/
+void fillEdge(float* table, int last, int segments, float from, float to)
+{
+    for (int k = 1; k <= segments; ++k)
+    {
+        const float position = static_cast<float>(k) / static_cast<float>(segments);
+        const float eased = position * position * (3.0f - 2.0f * position);
+        table[last - segments + k] = from + (to - from) * eased;
+    }
+}
+
 void fillSine(float* table)
 {
     const float pi = 4.0f * std::atan(1.0f);
@@ -25,18 +54,23 @@
         table[i] = std::sin(static_cast<float>(i) / 256.0f * 2.0f * pi);
 }
 
-void fillSaw(float* table)
+void fillSaw(float* table, int edgeSegments)
 {
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<float>(i) / 255.0f * 2.0f - 1.0f;
-    table[256] = -1.0f;
+    const int peak = 256 - edgeSegments;
+    for (int i = 0; i <= peak; ++i)
+        table[i] = static_cast<float>(i) / static_cast<float>(peak) * 2.0f - 1.0f;
+    fillEdge(table, 256, edgeSegments, 1.0f, -1.0f);
 }
 
-void fillSquare(float* table)
+void fillSquare(float* table, int edgeSegments)
 {
-    for (int i = 0; i < 256; ++i)
-        table[i] = i < 128 ? 1.0f : -1.0f;
-    table[256] = 1.0f;
+    // Both edges end at the half-cycle boundaries, so the two plateaus stay equally long.
+    for (int i = 0; i <= 128 - edgeSegments; ++i)
+        table[i] = 1.0f;
+    fillEdge(table, 128, edgeSegments, 1.0f, -1.0f);
+    for (int i = 128; i <= 256 - edgeSegments; ++i)
+        table[i] = -1.0f;
+    fillEdge(table, 256, edgeSegments, -1.0f, 1.0f);
 }
 
 float exponentRise(int k)
@@ -54,6 +88,13 @@
     }
     table[256] = -1.0f;
 }
+
+constexpr int sawEdgeSegments = TROV_LFO_SAW_EDGE;
+constexpr int squareEdgeSegments = TROV_LFO_SQUARE_EDGE;
+static_assert(sawEdgeSegments >= 1 && sawEdgeSegments <= 128,
+              "TROV_LFO_SAW_EDGE is a number of table segments from 1 to 128");
+static_assert(squareEdgeSegments >= 1 && squareEdgeSegments <= 128,
+              "TROV_LFO_SQUARE_EDGE is a number of table segments from 1 to 128");
 } // namespace
 
 MLFO::MLFO()
@@ -79,10 +120,10 @@
         fillSine(table);
         break;
     case LfoShape::Saw:
-        fillSaw(table);
+        fillSaw(table, sawEdgeSegments);
         break;
     case LfoShape::Square:
-        fillSquare(table);
+        fillSquare(table, squareEdgeSegments);
         break;
     case LfoShape::Exponent:
         fillExponent(table);
